The tests for the include limits mostly check that a limit trips, not that a page just inside it still expands. The nesting check uses a file that includes itself, so it passes for any finite depth. No file of half the permitted size is expanded alone, and the doubling files are tried only far beyond the permitted number of expansions. An expander that refuses valid pages could therefore go unnoticed. Please cover the accepted side of the depth, size and nested-count limits, and check the depth limit and the nested count one step past the boundary.

The tests of the include limits are one-sided. They show that `expandIncludes` gives up on a bad page, but in three places they say little about the good page next to it. A limit has two failure modes, refusing too late and refusing too early. The second one breaks pages that are perfectly valid, so I want the tests to catch it as well.

Nesting is the clearest case. `self.inc` holds an `x` and an include of itself, and the test expects the message `Include files nest too deep at 'self.inc'`. Endless recursion exceeds every finite limit, so this expectation holds whether the expander stops after three levels or after two hundred. The check proves termination, which is worth keeping, but it does not tie the behaviour to `kMaxIncludeDepth`.

The header gives the rule: more than `kMaxIncludeDepth` nested includes produce the nesting message, and the constant is 16. So a nest of exactly 16 includes has to expand, and a nest of 17 has to be refused. I take those two numbers from the header's wording and write the test in terms of the constant. A later change of the constant then moves the test along with it.

For that I need files that end, unlike `self.inc`. A chain `d1.inc`, `d2.inc` and so on does the job, where each file but the last writes a dot and includes the next, and the last holds `end`. With 16 levels the result is fifteen dots followed by `end`. The dots matter, because a level that is skipped or expanded twice changes the text, which a chain of bare include comments would hide.

The same page repeated twice is a useful second case. The existing forty copies of `one.inc` already show that shallow siblings are not nesting, but each of them goes only one level down. Two full-depth nests side by side require that every level is given back when its file ends. They come to 32 expansions, well below `kMaxIncludes`, so the count limit cannot interfere.

On the refused side I compare only the beginning of the message, up to the opening quote and the letter `d`. The self-include cannot tell whether the quoted name is the file being included or the file that contains the comment, since both are `self.inc`. The header does not settle it either. Asserting the full name for a 17-level chain would therefore rest on a guess, so the check prints the whole text on failure and leaves the exact name open.

The size check has a similar hole. `big.inc` holds `kMaxTranslatedLength / 2 + 1` characters, and the page includes it twice and expects `Page too large`. Nothing there shows that one copy is acceptable. An expander that wrongly halved the limit would refuse the first copy already, and the present expectation would still be met. Expanding one copy and comparing it with the file's text closes that hole.

I also want the size rule to hold when the growth happens one level down. A small `pair.inc` first includes `big.inc` once, which must give the same text as including it directly, and then includes it twice, which must give the size message. The two contents differ by a single include line, so a failure points at the nested accounting rather than at the file itself.

I deliberately do not assert a page of exactly `kMaxTranslatedLength` characters. The header speaks of a text that grows past the limit, but an expander may probably measure while the include comment is still part of the text. That would make the exact boundary depend on the length of the comment. Half the limit plus one is far enough from the boundary that the comment's length makes no difference.

The count limit is already exact for siblings: `kMaxIncludes` copies of `one.inc` pass and one more is refused. The doubling files are where it gets loose. `f0.inc` leads to 8191 expansions against a limit of 256, so an expander that counted each nested include twice, or once per enclosing file, would still give the expected `Page too large`. Only a tree close to the limit can expose such an error.

The same files already contain such a tree. Starting at `f5.inc`, the expansions are 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128, which is 255, and the last 128 of them are copies of `f12.inc`. The page has to expand to 128 ones. Under the present lines this input is never tried. Under the new lines, an expander that counts nested includes twice refuses the page and fails the test.

One include of `one.inc` beside that tree brings the count to exactly 256, and the expected text becomes 129 ones. A further include brings it to 257 and must give `Page too large`. I compute the number of fillers as `kMaxIncludes` minus 255, so the boundary follows the constant as long as the tree still fits. I try the fillers both after and before the tree, because in the second order the excess include is met inside the nested files and the refusal has to travel out from there.

All of these cases need include lines built from a name, and the present tests spell the comment out each time and grow pages in loops. A small fixture function that returns the line for a name, together with `QString::repeated`, keeps the new cases readable and lets the existing loops shrink to one expression. The pages they build stay the same: forty lines for `one.inc`, `kMaxIncludes` lines for the count test, and two lines in each doubling file. A separate table of cases would suit this less well, since the pages depend on constants and on files created in a loop.

No existing expectation is weakened. The self-include, the forty siblings, the two big copies and the `f0.inc` page all keep their expected texts. The new expectations follow from the header's rules and from the include behaviour these tests already rely on, so they should pass against the expander as it stands. The one that deserves a look on the first run is the refusal at `kMaxIncludeDepth + 1`, because only the header's wording backs that exact step. If it fails there, the header and the expander disagree, and that is worth knowing.

@@ -91,6 +91,20 @@
             return true;
         });
     }
+    // The page line that includes the named file and holds nothing else.
+    static QString includeLine(const QString& name) {
+        return QStringLiteral("<!-- #include file=\"%1\" -->\r\n").arg(name);
+    }
+    // Fills files with d1.inc, d2.inc and so on: each file but the last writes a dot and includes the
+    // next one, and the last holds "end". Returns the page line for d1.inc, so that expanding it nests
+    // as many includes as levels says.
+    QString nestedIncludes(int levels) {
+        const QString name = QStringLiteral("d%1.inc");
+        for (int i = 1; i < levels; ++i)
+            files[name.arg(i)] = QStringLiteral(".") + includeLine(name.arg(i + 1));
+        files[name.arg(levels)] = QStringLiteral("end");
+        return includeLine(name.arg(1));
+    }
 };
 
 // The cases show how expansion works. A file= directive is replaced by the file's text, and nested
@@ -121,6 +135,18 @@
         EXPECT_EQ(expand(QString::fromUtf8(page)), QString::fromUtf8(expanded)) << page;
 }
 
+// Exactly kMaxIncludeDepth nested includes pass, and one more gives the nesting message. A level is
+// given back when its file ends, so two such nests side by side pass as well.
+TEST_F(PageIncludes, NestingPassesUpToTheDepthLimit) {
+    const QString page = nestedIncludes(kMaxIncludeDepth);
+    const QString expanded = QString(kMaxIncludeDepth - 1, u'.') + QStringLiteral("end");
+    EXPECT_EQ(expand(page), expanded);
+    EXPECT_EQ(expand(page.repeated(2)), expanded.repeated(2));
+    // Only the start of the message is compared: which file of the chain it names is left open.
+    const QString refused = expand(nestedIncludes(kMaxIncludeDepth + 1));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Include files nest too deep at 'd"))) << refused.toStdString();
+}
+
 // A file that includes itself must stop with the nesting message rather than recurse forever.
 TEST_F(PageIncludes, DepthAndSizeAreBounded) {
     files[QStringLiteral("self.inc")] = QStringLiteral("x<!-- #include file=\"self.inc\" -->\r\n");
@@ -128,17 +154,24 @@
               QStringLiteral("Include files nest too deep at 'self.inc'"));
     // Many includes side by side are not nesting.
     files[QStringLiteral("one.inc")] = QStringLiteral("1");
-    QString page;
-    for (int i = 0; i < 40; ++i)
-        page += QStringLiteral("<!-- #include file=\"one.inc\" -->\r\n");
+    const QString page = includeLine(QStringLiteral("one.inc")).repeated(40);
     // Forty includes in sequence each add one character, so the result is forty '1's, with no
     // nesting error.
     EXPECT_EQ(expand(page), QString(40, u'1'));
-    // Two copies of kMaxTranslatedLength / 2 + 1 characters come to at least kMaxTranslatedLength
-    // + 1, one more than the limit, so the size message is expected.
-    files[QStringLiteral("big.inc")] = QString(kMaxTranslatedLength / 2 + 1, u'b');
-    EXPECT_EQ(expand(QStringLiteral("<!-- #include file=\"big.inc\" -->\r\n<!-- #include file=\"big.inc\" -->\r\n")),
-              QStringLiteral("Page too large"));
+    // One file of kMaxTranslatedLength / 2 + 1 characters fits and comes out whole. Two copies of it
+    // come to at least kMaxTranslatedLength + 1, one more than the limit, so the size message is
+    // expected.
+    const QString big(kMaxTranslatedLength / 2 + 1, u'b');
+    files[QStringLiteral("big.inc")] = big;
+    const QString bigLine = includeLine(QStringLiteral("big.inc"));
+    EXPECT_EQ(expand(bigLine), big);
+    EXPECT_EQ(expand(bigLine.repeated(2)), QStringLiteral("Page too large"));
+    // The same holds when the copies come in through another file.
+    const QString pairLine = includeLine(QStringLiteral("pair.inc"));
+    files[QStringLiteral("pair.inc")] = bigLine;
+    EXPECT_EQ(expand(pairLine), big);
+    files[QStringLiteral("pair.inc")] = bigLine.repeated(2);
+    EXPECT_EQ(expand(pairLine), QStringLiteral("Page too large"));
 }
 
 } // namespace
@@ -147,17 +180,31 @@
 // more gives the size message.
 TEST_F(PageIncludes, ExpansionsAreCountedAcrossTheWholePage) {
     files[QStringLiteral("one.inc")] = QStringLiteral("1");
-    QString side;
-    for (int i = 0; i < kMaxIncludes; ++i)
-        side += QStringLiteral("<!-- #include file=\"one.inc\" -->\r\n");
+    const QString one = includeLine(QStringLiteral("one.inc"));
+    const QString side = one.repeated(kMaxIncludes);
     EXPECT_EQ(expand(side), QString(kMaxIncludes, u'1'));
     EXPECT_EQ(expand(side + QStringLiteral("<!-- #include file=\"one.inc\" -->\r\n")), QStringLiteral("Page too large"));
     // Small files that each include the next twice: shallow and short, yet thousands of expansions.
+    const QString name = QStringLiteral("f%1.inc");
     for (int i = 0; i < 12; ++i)
-        files[QStringLiteral("f%1.inc").arg(i)] =
-            QStringLiteral("<!-- #include file=\"f%1.inc\" -->\r\n<!-- #include file=\"f%1.inc\" -->\r\n").arg(i + 1);
-    files[QStringLiteral("f12.inc")] = QStringLiteral("1");
+        files[name.arg(i)] = includeLine(name.arg(i + 1)).repeated(2);
+    files[name.arg(12)] = QStringLiteral("1");
     // f0 expands once, f1 twice, and so on up to f12 4096 times, 8191 expansions in all. The
     // expected text is the size message, not the nesting one.
-    EXPECT_EQ(expand(QStringLiteral("<!-- #include file=\"f0.inc\" -->\r\n")), QStringLiteral("Page too large"));
-}
+    EXPECT_EQ(expand(includeLine(name.arg(0))), QStringLiteral("Page too large"));
+    // From f5 the same doubling takes 1 + 2 + ... + 128 = 255 expansions, and the last 128 of them are
+    // copies of f12. That fits.
+    constexpr int treeExpansions = 255;
+    constexpr int treeLeaves = 128;
+    const QString tree = includeLine(name.arg(5));
+    EXPECT_EQ(expand(tree), QString(treeLeaves, u'1'));
+    // Nested and plain includes share one count: filled up to exactly kMaxIncludes the page passes,
+    // and one more gives the size message, whether the plain ones come after the tree or before it.
+    constexpr int room = kMaxIncludes - treeExpansions;
+    const QString treeFirst = tree + one.repeated(room);
+    EXPECT_EQ(expand(treeFirst), QString(treeLeaves + room, u'1'));
+    EXPECT_EQ(expand(treeFirst + one), QStringLiteral("Page too large"));
+    const QString treeLast = one.repeated(room) + tree;
+    EXPECT_EQ(expand(treeLast), QString(treeLeaves + room, u'1'));
+    EXPECT_EQ(expand(one + treeLast), QStringLiteral("Page too large"));
+}
